Several tyre thermal tests claim more than they check. Most look only at the centre zone or one sidewall of one segment. The test for a car driven elsewhere watches a segment already at ambient, where a wrongly applied step would hardly show. The side-by-side segment test promises a different thickness for every zone, yet some zones share one. Make the ambient, faster-car, burst, driven-elsewhere and segment-by-segment tests catch mistakes in any zone, sidewall or segment they concern, and cover one overheated zone bursting the tyre alone. No existing check may be lost.

The weakness here is in the test logic, not in `StepThermal`. A thermal step works on sixteen segments, each with three zones and two sidewalls, but the checks mostly sample a single spot. A mistake that hits an edge zone, the +A sidewall or a single segment can therefore pass unnoticed. Two of the tests also choose start values that defeat their own purpose, and those are the parts I regard as real bugs.

The clearest one is `ACarDrivenElsewhereKeepsOneSegment`. It builds the tyre with `Tyre t(AMBIENT, AMBIENT)`, makes segment 0 hot, and then expects the `treadEnergy` of zone 1 in segment 5 to equal its value before the step. Segment 5 is at ambient, with ambient air on both sides of it. There is no temperature difference to move heat, so even a step that wrongly updated segment 5 would probably leave that number as it was. The check is meant to prove that the segment is left alone, but it can hardly fail.

The cure is to give the other segments heat to lose. I build the tyre at 400 K with ambient inside air and then copy in segment 0 at 353.15 K. Now a step that reached segments 1 to 15 would cool them visibly, and I compare each of those segments with a copy of the wheel taken before the step. I stay at 400 K because the burst limit given in the wheel's header is 473.15 K, and this test should not involve a burst.

The display check in the same test stays meaningful with the new temperatures. Segment 0 is 60 K above ambient, and 60 x 63 / 180 is 21. With the present start values, an average over sixteen segments would be 3.75 K above ambient and show about 1. With the others at 400 K, the average would be about 103.9 K above ambient and show about 36. Neither is 21, so the byte still proves that segment 0 alone is read. I ask for 21 in all three zone bytes instead of only the first.

The second faulty choice is in `EachSegmentEndsAsIfSteppedAlone`. Its comment says that every segment and zone starts at its own temperature and thickness, so that a value taken from a neighbour shows. The thickness factor, however, is `1.0f - 0.01f * static_cast<float>(i + z)`, which depends only on the sum of the two indices. Segment 0 zone 1 and segment 1 zone 0 both get 0.99. Segment 0 zone 2, segment 1 zone 1 and segment 2 zone 0 all get 0.98. Reading the thickness of the wrong one of these would go unseen.

I separate the two contributions: 0.01 per segment and 0.003 per zone. The pair that shared 0.99 becomes 0.997 for segment 0 zone 1 and 0.99 for segment 1 zone 0. Two zones could only coincide if 10 times a segment difference equalled 3 times a zone difference, and that cannot happen with zone differences of at most 2. The smallest factor is 0.844, for segment 15 zone 2, so no thickness comes near zero.

The sidewalls have a smaller version of the same flaw. At segment 0 both factors are exactly 1, so its two sidewalls start equal and swapping them would change nothing. Using `i + 1` for the second sidewall makes its factor 0.991 there, while the first keeps 1. Everywhere else the first sidewall is above 1 and the second below it, so the two ranges never meet.

For the tests that sample one spot, I extend the readers on `Tyre` rather than repeat the heat capacities in each test. `SurfaceT` takes a zone as well as a segment, and its defaults leave the existing calls reading the centre zone of segment 0. `SidewallT` takes a segment and a side. A new `TreadT` divides `treadEnergy` by a capacity that uses the zone's own `thickness`, because the tread body has not been read as a temperature until now.

With these readers, the ambient test can require every surface, every tread zone and both sidewalls of all segments to stay within 1e-3 K of 293.15 K. Today it looks at the centre surface of segment 7 and one sidewall. The faster-car test can compare every surface zone and both sidewalls of the two cars. I keep the existing margin of 1 K for the centre zone of segment 0, and ask only for a strict inequality in the other places, since the direction of the effect is what matters there.

The burst test has a different gap: each case heats the whole tread, so it cannot tell whether all three zones are examined. The wheel's header says that a tread zone past 473.15 K bursts the tyre, which means one hot zone must be enough. I add a test that takes a cold tyre and copies one zone from a 600 K tyre into every segment, once for each of the three zones. It expects `flat` to be 1, 63 in the byte of the hot zone and 0 in the bytes of the other two.

I heat that zone all the way round the tyre rather than in a single segment. The display has one byte per zone, so it has to summarise the segments in some way, and a single hot segment would make the expected byte depend on how that is done. A full ring gives the same answer for any sensible summary. I use 600 K because the existing table already expects a burst and 63 at that temperature, and the 10 ms step is probably far too short to warm a neighbouring zone by the roughly 1.4 K that would round its byte up to 1.

The existing table of burst cases also gains from looking at every zone. Its comment describes `display` as the value of the zones, but only byte 1 is compared. All zones start at the same temperature, so the same expected value applies to bytes 0 to 2: for example 21 at 353.15 K and 62 at 470 K. The separate check that the inside air still shows 0 stays as it is.

Both the driven-elsewhere test and the segment-by-segment test now need to compare complete segments, so I put that comparison in one helper. It covers thickness, tread and surface energy of each zone, both sidewall energies and the dirt, which is exactly the set the segment-by-segment test compares today. The segment and zone or side numbers stay in the failure messages, so a failure still names the place. I keep `EXPECT_EQ` rather than a tolerance, because that test's comment promises the same bits and an untouched segment has no reason to differ at all.

I considered checking that the full step changes every zone, so that a step doing nothing could not pass the side-by-side test. Segment 0 zone 0 starts with its surface at ambient, so demanding a change there would rest on tiny flows and float rounding. The cooling and burst tests already require a working step, so I leave that out. What remains to confirm by a run is that the edge zones and the second sidewall behave like the places already sampled, which the wheel's header leads me to expect.

@@ -43,10 +43,16 @@
     wheel.airHeat = static_cast<float>(air * 0.02 * 1005);
     wheel.rimHeat = static_cast<float>(air * 0.0001 * 1000 * 2700);
   }
-  double SurfaceT(int segment = 0) const {
-    return wheel.segments[segment].zones[1].surfaceEnergy / (0.003 * 2000 * 910 * 0.3 * 0.001);
-  }
-  double SidewallT() const { return wheel.segments[0].sidewallEnergy[0] / (0.3 * 0.015 * 0.01 * 2000 * 910); }
+  double SurfaceT(int segment = 0, int zone = 1) const {
+    return wheel.segments[segment].zones[zone].surfaceEnergy / (0.003 * 2000 * 910 * 0.3 * 0.001);
+  }
+  double TreadT(int segment, int zone) const {
+    const TreadZone& z = wheel.segments[segment].zones[zone];
+    return z.treadEnergy / (z.thickness * 0.003 * 2000 * 910);
+  }
+  double SidewallT(int segment, int side) const {
+    return wheel.segments[segment].sidewallEnergy[side] / (0.3 * 0.015 * 0.01 * 2000 * 910);
+  }
   double RimT() const { return wheel.rimHeat / (0.0001 * 1000 * 2700); }
   double AirT() const { return wheel.airHeat / (0.02 * 1005); }
 };
@@ -54,8 +60,13 @@
 TEST(TyreThermalTest, ATyreAtAmbientStaysThere) {
   Tyre t;
   for (int i = 0; i < 1000; ++i) t.wheel.StepThermal(t.spec, 0.01f, std::sqrt(30.0f + 1.0f), false);
-  EXPECT_NEAR(t.SurfaceT(7), AMBIENT, 1e-3);
-  EXPECT_NEAR(t.SidewallT(), AMBIENT, 1e-3);
+  for (int i = 0; i < TREAD_SEGMENTS; ++i) {
+    for (int z = 0; z < TREAD_ZONES; ++z) {
+      EXPECT_NEAR(t.SurfaceT(i, z), AMBIENT, 1e-3) << i << " " << z;
+      EXPECT_NEAR(t.TreadT(i, z), AMBIENT, 1e-3) << i << " " << z;
+    }
+    for (int side = 0; side < 2; ++side) EXPECT_NEAR(t.SidewallT(i, side), AMBIENT, 1e-3) << i << " " << side;
+  }
   EXPECT_NEAR(t.RimT(), AMBIENT, 1e-3);
   EXPECT_NEAR(t.AirT(), AMBIENT, 1e-3);
   EXPECT_EQ(t.wheel.flat, 0);
@@ -71,7 +82,14 @@
   }
   EXPECT_LT(slow.SurfaceT(), 373.15);
   EXPECT_LT(fast.SurfaceT(), slow.SurfaceT() - 1.0);
-  EXPECT_LT(fast.SidewallT(), slow.SidewallT());
+  for (int i = 0; i < TREAD_SEGMENTS; ++i) {
+    for (int z = 0; z < TREAD_ZONES; ++z) {
+      EXPECT_LT(fast.SurfaceT(i, z), slow.SurfaceT(i, z)) << i << " " << z;
+    }
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_LT(fast.SidewallT(i, side), slow.SidewallT(i, side)) << i << " " << side;
+    }
+  }
   EXPECT_LT(fast.RimT(), slow.RimT());
 }
 
@@ -83,6 +101,21 @@
   high.wheel.StepThermal(high.spec, 0.01f, 1.0f, false);
   EXPECT_GT(low.AirT(), AMBIENT);
   EXPECT_GT(high.AirT() - AMBIENT, 1.5 * (low.AirT() - AMBIENT));
+}
+
+// One zone hot all the way round, the rest of the tyre at ambient: each of
+// the zones bursts the tyre on its own and shows in its own byte.
+TEST(TyreThermalTest, AnyOneZonePastTheDisplayTopBursts) {
+  const Tyre hot(600.0, AMBIENT);
+  for (int h = 0; h < TREAD_ZONES; ++h) {
+    Tyre t;
+    for (int i = 0; i < TREAD_SEGMENTS; ++i) t.wheel.segments[i].zones[h] = hot.wheel.segments[i].zones[h];
+    t.wheel.StepThermal(t.spec, 0.01f, 1.0f, false);
+    EXPECT_EQ(t.wheel.flat, 1) << h;
+    for (int z = 0; z < TREAD_ZONES; ++z) {
+      EXPECT_EQ(t.wheel.temperatureDisplay[z], z == h ? 63 : 0) << h << " " << z;
+    }
+  }
 }
 
 TEST(TyreThermalTest, ATreadPastTheDisplayTopBursts) {
@@ -96,23 +129,40 @@
     Tyre t(c.tread, AMBIENT);
     t.wheel.StepThermal(t.spec, 0.01f, 1.0f, false);
     EXPECT_EQ(t.wheel.flat, c.flat) << c.tread;
-    EXPECT_EQ(t.wheel.temperatureDisplay[1], c.display) << c.tread;
+    for (int z = 0; z < TREAD_ZONES; ++z) {
+      EXPECT_EQ(t.wheel.temperatureDisplay[z], c.display) << c.tread << " " << z;
+    }
     EXPECT_EQ(t.wheel.temperatureDisplay[3], 0) << c.tread;  // the air
   }
 }
 
+// The whole state of two segments is equal; `segment` names them in a
+// failure.
+void ExpectSameSegment(const TreadSegment& a, const TreadSegment& b, int segment) {
+  for (int z = 0; z < TREAD_ZONES; ++z) {
+    EXPECT_EQ(a.zones[z].thickness, b.zones[z].thickness) << segment << " " << z;
+    EXPECT_EQ(a.zones[z].treadEnergy, b.zones[z].treadEnergy) << segment << " " << z;
+    EXPECT_EQ(a.zones[z].surfaceEnergy, b.zones[z].surfaceEnergy) << segment << " " << z;
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(a.sidewallEnergy[side], b.sidewallEnergy[side]) << segment << " " << side;
+  }
+  EXPECT_EQ(a.dirt, b.dirt) << segment;
+}
+
 TEST(TyreThermalTest, ACarDrivenElsewhereKeepsOneSegment) {
-  Tyre t(AMBIENT, AMBIENT);
-  // Segment 0 hot and dirty, the rest untouched.
+  // Segment 0 hot and dirty, the rest clean and hotter still: a step that
+  // reached them would cool them.
+  Tyre t(400.0, AMBIENT);
   Tyre hot(353.15, AMBIENT);
   t.wheel.segments[0] = hot.wheel.segments[0];
   t.wheel.segments[0].dirt = 0.24f;
-  const float before = t.wheel.segments[5].zones[1].treadEnergy;
+  const Wheel before = t.wheel;
   t.wheel.StepThermal(t.spec, 0.01f, 1.0f, true);
-  EXPECT_EQ(t.wheel.segments[5].zones[1].treadEnergy, before);
+  for (int i = 1; i < TREAD_SEGMENTS; ++i) ExpectSameSegment(t.wheel.segments[i], before.segments[i], i);
   EXPECT_LT(t.wheel.segments[0].zones[1].treadEnergy, hot.wheel.segments[0].zones[1].treadEnergy);
   // The bytes come from segment 0 alone: 60 K above ambient, full dirt.
-  EXPECT_EQ(t.wheel.temperatureDisplay[0], 21);
+  for (int z = 0; z < TREAD_ZONES; ++z) EXPECT_EQ(t.wheel.temperatureDisplay[z], 21) << z;
   EXPECT_EQ(t.wheel.dirtDisplay, 7);
 }
 
@@ -126,12 +176,13 @@
   for (int i = 0; i < TREAD_SEGMENTS; ++i) {
     TreadSegment& s = full.wheel.segments[i];
     for (int z = 0; z < TREAD_ZONES; ++z) {
-      s.zones[z].thickness *= 1.0f - 0.01f * static_cast<float>(i + z);
+      s.zones[z].thickness *= 1.0f - 0.01f * static_cast<float>(i) - 0.003f * static_cast<float>(z);
       s.zones[z].treadEnergy *= 1.0f + 0.013f * static_cast<float>(i) + 0.05f * static_cast<float>(z);
       s.zones[z].surfaceEnergy *= 1.0f + 0.021f * static_cast<float>(i) - 0.03f * static_cast<float>(z);
     }
+    // From i + 1, so that the two sidewalls of segment 0 differ as well.
     s.sidewallEnergy[0] *= 1.0f + 0.007f * static_cast<float>(i);
-    s.sidewallEnergy[1] *= 1.0f - 0.009f * static_cast<float>(i);
+    s.sidewallEnergy[1] *= 1.0f - 0.009f * static_cast<float>(i + 1);
     s.dirt = 0.015f * static_cast<float>(i);
   }
   const Wheel before = full.wheel;
@@ -141,16 +192,7 @@
     alone.wheel = before;
     alone.wheel.segments[0] = before.segments[i];
     alone.wheel.StepThermal(alone.spec, 0.01f, 3.0f, true);
-    const TreadSegment& a = alone.wheel.segments[0];
-    const TreadSegment& f = full.wheel.segments[i];
-    for (int z = 0; z < TREAD_ZONES; ++z) {
-      EXPECT_EQ(f.zones[z].thickness, a.zones[z].thickness) << i << " " << z;
-      EXPECT_EQ(f.zones[z].treadEnergy, a.zones[z].treadEnergy) << i << " " << z;
-      EXPECT_EQ(f.zones[z].surfaceEnergy, a.zones[z].surfaceEnergy) << i << " " << z;
-    }
-    EXPECT_EQ(f.sidewallEnergy[0], a.sidewallEnergy[0]) << i;
-    EXPECT_EQ(f.sidewallEnergy[1], a.sidewallEnergy[1]) << i;
-    EXPECT_EQ(f.dirt, a.dirt) << i;
+    ExpectSameSegment(full.wheel.segments[i], alone.wheel.segments[0], i);
   }
 }
 
